The tests for the string, command, proxy and boolean features mostly cover calls that succeed. They do not check what a host gets when it executes a text or a truth value, reads or writes a command, or uses a command or proxy whose functions have not been set yet. They also do not check which calls reach a registered observer. The exception type matters because the host's error text depends on it, and a missed or extra notification would go unnoticed. Please cover these refusals and notifications for the four kinds, keeping the existing checks.

The checks here mostly follow calls that work: a text that is written, a command that runs, a flag that becomes true. The failures they expect are those of an emptied std::function, where the command's execute and the proxy's write raise std::bad_function_call. That leaves two parts of the contract of these kinds without a check, namely the operations a kind refuses and the observer calls that follow a write.

The refusals are worth pinning by type, not just as some exception. The feature container rewords only XAVException, while any other std::exception reaches the host with its own text. A kind that switched from std::runtime_error to XAVException would therefore change what a user reads, and the tests would stay green. EXPECT_THROW with the exact type catches this, because XAVException derives from std::exception and not from std::runtime_error.

The same distinction guards against a test that passes for the wrong reason. A read or write on a feature with a cleared flag also fails, but with XAVException from the access check. The new tests take their features from accessible(), which turns the three flags on, so a std::runtime_error has to come from the kind itself. For the proxy, whose unset functions raise XAVException as well, the enabled flags are the only thing that rules out the access check, so using accessible() matters most there.

Notifications need something that counts. FeatureObserverCallback could do it with a lambda, but each test would then need a callback object, a counter variable and a registration. A small ChangeCounter derived from FeatureObserver keeps the count in the observer itself, and countChanges() creates it, registers it and returns it. The four tests then differ only in what they check.

Lifetime is the one trap in that helper. A feature holds its observers by weak reference and passes over one that no longer exists. If countChanges() did not return the shared pointer, the counter would die at once and every expectation of zero would hold without proving anything. Each test therefore keeps the result in a local variable, and the comment on ChangeCounter says why. Three of the tests also expect a non-zero count, which shows that the registration works.

For the string feature, the owner's setValue and the host's write both change the text, but only write should be reported. With a counter registered, setValue("owner") has to leave changes at 0, and write("host") has to bring it to 1. The execute that follows has to raise std::runtime_error, leave getValue() at "host" and leave the count at 1. At present an execute that cleared the text or told the observers would pass unnoticed.

The command feature refuses more than the others, since it has no value to read or write. A fresh one also has no usable command, and that case differs from the emptied one checked already: the initial command raises std::runtime_error, whereas a null command raises std::bad_function_call. I check the fresh execute first, then set a command that increments runs. After that, a read and write("1") both have to raise std::runtime_error while runs stays 0, so neither refused call can run the action by accident. The counter also has to stay at 0, because a write that raises must not be reported.

The proxy starts with three functions that raise XAVException, so read, write and execute are each tried before anything is set. Once a write function is in place, the order matters too: the stored function should run before the observers, because an observer that reads the value back expects the new one. The write function in the test records counter->changes in duringWrite, which starts at -1. After write("2.5") it has to hold 0, and the counter has to hold 1. A value of -1 would mean the function was not called, and 1 would mean the observers came first.

For the boolean feature, the interesting question is whether a write that changes nothing is still reported. The base class reports every successful write and does not compare values, so it should be. The test sets the flag to true and then writes "True", "true" and "1". The first write leaves the flag true, the second turns it false and the third leaves it false, yet the count has to be 3. If somebody later suppressed notifications for unchanged values, the count would drop to 1 and the test would fail.

I prefer separate tests to longer existing ones. Their names describe one or two specific behaviours, such as BecomesTrueOnlyForExactlyTrue, and mixing refusals into them would blur what a failure means. A table of kinds against operations is another option, but the kinds differ in exception type, in setup and in which calls succeed, so such a table would need as many exceptions as rows. One extra test per kind, placed after that kind's existing one, reads better.

I leave the exception messages alone. The type decides how the container treats the failure, whereas the wording probably belongs to each kind's implementation, and pinning it here would make harmless rewording break tests. I also do not check what a refused read leaves in the buffer, because I know of no promise about it. Access flags that are off stay outside these tests too, since that check lives in the shared base and not in the kinds.

Little else has to change. The file needs <stdexcept> for std::runtime_error and features/FeatureObserver.h for the base of the counter, and the opening comment should mention countChanges() beside the helpers it already describes. No production code is involved, so the new expectations have to hold for the features as they stand. They follow from the documented behaviour of each kind, and if one fails, the feature and its description disagree and that should be looked into before the expectation is relaxed.

@@ -2,10 +2,12 @@
  * Tests the string, command, proxy and boolean features through the calls a host makes: read,
  * write and execute. Each test gets its feature from accessible(), which sets the three access
  * flags before use. Where the text form matters, readText() lets the feature fill a buffer of
- * kHostTextBufferSize characters and returns it as a string.
+ * kHostTextBufferSize characters and returns it as a string. Where notifications matter,
+ * countChanges() registers an observer that counts them.
  */
 #include "features/BooleanFeature.h"
 #include "features/CommandFeature.h"
+#include "features/FeatureObserver.h"
 #include "features/HostTextBuffer.h"
 #include "features/ProxyFeature.h"
 #include "features/StringFeature.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +40,20 @@
     return buffer.data();
 }
 
+// Counts the notifications of a feature. The feature keeps only a weak reference, so a test
+// holds the pointer from countChanges() for as long as it counts.
+struct ChangeCounter : FeatureObserver {
+    void featureChanged(AdapterFeature*) override { ++changes; }
+    int changes = 0;
+};
+
+std::shared_ptr<ChangeCounter> countChanges(AdapterFeature& feature)
+{
+    auto counter = std::make_shared<ChangeCounter>();
+    feature.addObserver(counter);
+    return counter;
+}
+
 } // namespace
 
 TEST(StringFeature, KeepsAWrittenTextWholeAndReadsBackAtMost255Characters)
@@ -53,6 +70,19 @@
     EXPECT_EQ(text->getValue(), "");
 }
 
+TEST(StringFeature, RefusesExecuteAndReportsOnlyWrites)
+{
+    auto text = accessible<StringFeature>();
+    const auto counter = countChanges(*text);
+    text->setValue("owner");
+    EXPECT_EQ(counter->changes, 0);
+    text->write("host");
+    EXPECT_EQ(counter->changes, 1);
+    EXPECT_THROW(text->execute(), std::runtime_error);
+    EXPECT_EQ(text->getValue(), "host");
+    EXPECT_EQ(counter->changes, 1);
+}
+
 TEST(CommandFeature, RunsItsCommandOncePerExecute)
 {
     auto command = accessible<CommandFeature>();
@@ -66,6 +96,20 @@
     // std::function through.
     command->setCommand(nullptr);
     EXPECT_THROW(command->execute(), std::bad_function_call);
+}
+
+TEST(CommandFeature, RefusesReadAndWriteAndAnExecuteBeforeItsCommandIsSet)
+{
+    auto command = accessible<CommandFeature>();
+    const auto counter = countChanges(*command);
+    // The access checks raise XAVException, so a std::runtime_error comes from the kind itself.
+    EXPECT_THROW(command->execute(), std::runtime_error);
+    int runs = 0;
+    command->setCommand([&] { ++runs; });
+    EXPECT_THROW(readText(*command), std::runtime_error);
+    EXPECT_THROW(command->write("1"), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counter->changes, 0);
 }
 
 TEST(ProxyFeature, HandsTheCallersOwnPointersToItsFunctionsAndHasNoTypeUntilGivenOne)
@@ -94,6 +138,21 @@
     EXPECT_THROW(proxy->write(written), std::bad_function_call);
 }
 
+TEST(ProxyFeature, RefusesCallsWithoutAFunctionAndReportsAWriteAfterItsFunctionRan)
+{
+    auto proxy = accessible<ProxyFeature>();
+    const auto counter = countChanges(*proxy);
+    EXPECT_THROW(readText(*proxy), XAVException);
+    EXPECT_THROW(proxy->write("2.5"), XAVException);
+    EXPECT_THROW(proxy->execute(), XAVException);
+    EXPECT_EQ(counter->changes, 0);
+    int duringWrite = -1;
+    proxy->setWriteFunction([&](const char*) { duringWrite = counter->changes; });
+    proxy->write("2.5");
+    EXPECT_EQ(duringWrite, 0);
+    EXPECT_EQ(counter->changes, 1);
+}
+
 TEST(BooleanFeature, BecomesTrueOnlyForExactlyTrue)
 {
     auto flag = accessible<BooleanFeature>();
@@ -109,3 +168,17 @@
     EXPECT_TRUE(flag->getValue());
     EXPECT_EQ(readText(*flag), "True");
 }
+
+TEST(BooleanFeature, RefusesExecuteAndReportsWritesThatChangeNothing)
+{
+    auto flag = accessible<BooleanFeature>();
+    const auto counter = countChanges(*flag);
+    flag->setValue(true);
+    EXPECT_EQ(counter->changes, 0);
+    // Only the second write changes the flag, but all three are reported.
+    for (const char* text : {"True", "true", "1"})
+        flag->write(text);
+    EXPECT_EQ(counter->changes, 3);
+    EXPECT_THROW(flag->execute(), std::runtime_error);
+    EXPECT_EQ(counter->changes, 3);
+}
